Setting table borders, invisible elements or the hiding of all visual aids on a page frame does nothing when the frame already holds that value. An editing view that differs from the frame, such as one that came into a frameset later, therefore stays wrong even when the value is set again. A new frame's starting choice for invisible elements can miss its views in the same way. Setting any of the frame's editing aids should always bring the editing views shown at that moment to that value. The frame-borders update should still happen only on a real change.

The frame keeps one flag per editing aid and is supposed to keep its editing views in line with it. The six setters don't agree on how they do that. SetLayoutMode, SetExpandedTablesMode and SetShowTableWidths tell the views on every call. SetShowTableBorders, SetShowInvisibles and SetHideAllVisualAids compare the frame's flag with the new value first and return if they are equal, so on a repeated value no view hears anything.

That comparison assumes that the frame's flag also describes every view. Nothing in these setters guarantees it. EditingViews collects whatever views exist at the moment of the call, so the flag only says what was passed to the views that existed at the last real change. A view that came into a frameset afterwards has not been told by that call, and it may well start from its own default.

Take a frame whose tableBordersShown_ is false and whose frameset has since gained a view that shows table borders. Calling SetShowTableBorders(false) today compares false with false and returns, so the new view keeps its borders. The only way out through this setter is to pass true and then false, which also switches the other views on and off again. With the new lines the same call stores false again and passes false to both views, so the odd one loses its borders.

InitEditingAids has the same weakness at the start of a frame's life. Suppose the chosen value for invisibles is true and invisiblesShown_ is already true when SetShowInvisibles runs. The present code returns before the new views are told, and whether they show invisibles depends on their own default. The comment on SetShowTableWidths already recognises this trap, since it explains that this setter has no early return precisely so that the call from InitEditingAids reaches the new views. After the change the call with true reaches them as well.

The simplest remedy would be to delete the three early returns and leave the loops as they are. I prefer to go a little further, because the fault comes from six setters that each decide for themselves how to reach the views. One function, PassAidToViews, takes the list of views, the aid and the value, and it does not look at the frame's flags at all. A setter that uses it can't quietly skip views unless somebody writes a condition around the call.

Which switch of CorvelView belongs to which aid goes into a small switch statement over an enum. I considered passing pointers to member functions instead, which would be shorter. That would tie the helper to the exact signatures of the view's setters, while plain calls keep the form that the present loops already use. The switch statement also puts the correspondence in one place, for instance that the frame's invisibles flag stands for the view's SetShowInvisibleElements.

Another option is to pass all six aids to every view on each change, so that any switch would repair any difference. I decide against it. It would make a call about table borders also push layout mode and invisibles, which the caller has not asked for, and it would rest on the frame's default flags agreeing with the views' defaults. I can't confirm that from these setters, so each setter stays responsible for its own aid.

Telling a view a value it already has must be cheap, or the change would trade a missed update for needless repainting. CorvelView documents its option switches as doing nothing when the value is unchanged, and that group includes the switches for invisible elements, table borders, table widths and hiding all visual aids. A repeated call on a frame whose views are all in step therefore costs the walk over the views and one comparison in each.

SetHideAllVisualAids needs separate treatment, because it also calls ApplyFrameBordersMode on the frameset view. That call concerns the outer border of the frames, which follows the frame's flag rather than any one editing view, and I have no statement that it is free when nothing changes. So I record whether the flag changes before storing it, and fetch the frameset view only in that case. With allVisualAidsHidden_ already true, a call with true skips the border update and still tells each editing view. A call with false does both, with the borders first as now.

The exclusion between layout mode and expanded tables mode keeps its present meaning. Switching one on while the frame's flag for the other is set first takes the other off in all views and clears its flag, and only then is the new mode passed on. I keep the condition on the frame's flag there. The documentation of the view's option switches does not clearly cover these two modes, so an extra call to switch off a mode that is already off might trigger a layout. The introduction to expanded tables is not touched.

In InitEditingAids the choice of values is currently interleaved with passing them on, and each branch calls both setters. I separate the two steps. A helper returns the starting pair, either from the last frame's GetLayoutMode and GetShowInvisibles or from the profile with the same fallbacks of FALSE for layout mode and TRUE for invisibles. The member then passes the pair on once, in the same order as before, and ends with table widths off. With no usable last frame and neither value stored, the pair is layout mode off and invisibles on, exactly as today.

The order between flags and views deserves care, because a view may ask its frame about an aid while it handles the switch. Layout mode, expanded tables and table widths set the flag after the views are told, while table borders, invisibles and the hiding of all aids set it before. I keep each order as it is. If EditingViews gives an empty list, the helper's loop does nothing and the flag is still stored, which is what the comment above EditingViews promises.

Callers do not need to change. The script side calls SetShowInvisibles with the wanted value, and the signature stays the same. What such a caller can notice is that repeating a value now repairs a view that differs. That is also true of a view that somebody switched directly on the view: the frame's setter now overrules it even when the frame's own flag doesn't move. I consider this right, since the header describes the aids as the same on every editing view the frame shows.

A test should put a view out of step on purpose. With the frame's table borders on, it can call SetShowTableBorders(false) on the view itself, then SetShowTableBorders(true) on the frame, and expect ShowsTableBorders() on the view to be true; under the present lines it stays false. The same pattern works for hiding all visual aids through HidesAllVisualAids(). A second case should open a frame with invisibles stored as FALSE and check that GetShowInvisibles() is false. A third should switch on layout mode while expanded tables mode is on, and check that the latter ends up off in both frame and view.

@@ -239,6 +239,64 @@
   ::SetWindowPos(m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The aids that the frame keeps the same on the editing views it shows.
+enum class SharedViewAid {
+  kLayoutMode,
+  kExpandedTablesMode,
+  kTableWidths,
+  kTableBorders,
+  kInvisibles,
+  kAllAidsHidden,
+};
+
+// The one place that says which switch of a view an aid of the frame stands for.
+void PassAidToView(CorvelView& view, SharedViewAid aid, bool on) {
+  switch (aid) {
+    case SharedViewAid::kLayoutMode:
+      view.SetLayoutMode(on);
+      break;
+    case SharedViewAid::kExpandedTablesMode:
+      view.SetExpandedTablesMode(on);
+      break;
+    case SharedViewAid::kTableWidths:
+      view.SetShowTableWidths(on);
+      break;
+    case SharedViewAid::kTableBorders:
+      view.SetShowTableBorders(on);
+      break;
+    case SharedViewAid::kInvisibles:
+      view.SetShowInvisibleElements(on);
+      break;
+    case SharedViewAid::kAllAidsHidden:
+      view.SetHideAllVisualAids(on);
+      break;
+  }
+}
+
+// Tells every view, whatever the frame's flag held before: a view that came into the frame after
+// the last switch may still differ from the flag.
+void PassAidToViews(const std::vector<CorvelView*>& views, SharedViewAid aid, bool on) {
+  for (CorvelView* view : views) PassAidToView(*view, aid, on);
+}
+
+// The aids a new frame takes over from the last frame or from the settings.
+struct StartingAids {
+  bool layoutMode;
+  bool invisibles;
+};
+
+// A null frame means that the stored settings serve.
+StartingAids StartingAidsFrom(const CZCorvelFrame* last) {
+  if (last != nullptr) return {last->GetLayoutMode(), last->GetShowInvisibles()};
+  const pl::Profile& profile = pl::AppProfile();
+  return {ProfileTruth(profile, kClientSettingsGroup, kLayoutModeValue, u"FALSE"),
+          ProfileTruth(profile, kInvisiblesGroup, kVisibleValue, u"TRUE")};
+}
+
+}  // namespace
+
 // With a frameset view, every frame holding a CorvelView is listed; without one, just the active
 // view if it is of that type. The list may be empty, and the setters below then change only the
 // frame's own state.
@@ -258,14 +316,10 @@
 // off.
 void CZCorvelFrame::InitEditingAids() {
   tableWidthsShown_ = false;
-  if (CZCorvelFrame* last = UsableLastEditingFrame()) {
-    SetLayoutMode(last->GetLayoutMode());
-    SetShowInvisibles(last->GetShowInvisibles());
-  } else {
-    const pl::Profile& profile = pl::AppProfile();
-    SetLayoutMode(ProfileTruth(profile, kClientSettingsGroup, kLayoutModeValue, u"FALSE"));
-    SetShowInvisibles(ProfileTruth(profile, kInvisiblesGroup, kVisibleValue, u"TRUE"));
-  }
+  const StartingAids aids = StartingAidsFrom(UsableLastEditingFrame());
+  // Each setter reaches the new views even when the frame's flag already has the value.
+  SetLayoutMode(aids.layoutMode);
+  SetShowInvisibles(aids.invisibles);
   SetShowTableWidths(false);
 }
 
@@ -274,51 +328,48 @@
 void CZCorvelFrame::SetLayoutMode(bool on) {
   const std::vector<CorvelView*> views = EditingViews();
   if (on && expandedTablesMode_) {
-    for (CorvelView* view : views) view->SetExpandedTablesMode(false);
+    PassAidToViews(views, SharedViewAid::kExpandedTablesMode, false);
     expandedTablesMode_ = false;
   }
-  for (CorvelView* view : views) view->SetLayoutMode(on);
+  PassAidToViews(views, SharedViewAid::kLayoutMode, on);
   layoutMode_ = on;
 }
 
 void CZCorvelFrame::SetExpandedTablesMode(bool on, bool showIntro) {
   const std::vector<CorvelView*> views = EditingViews();
   if (on && layoutMode_) {
-    for (CorvelView* view : views) view->SetLayoutMode(false);
+    PassAidToViews(views, SharedViewAid::kLayoutMode, false);
     layoutMode_ = false;
   }
-  for (CorvelView* view : views) view->SetExpandedTablesMode(on);
+  PassAidToViews(views, SharedViewAid::kExpandedTablesMode, on);
   expandedTablesMode_ = on;
   // The introduction is queued only when the mode is switched on, and only if the caller asks for
   // it.
   if (on && showIntro) QueueExplodedModeIntro(ProgramExplodedIntroScript());
 }
 
-// Has no early return for an unchanged value, so the call from InitEditingAids reaches the new
-// views although the flag is already false.
+// Like the setters below, it has no early return for an unchanged value, so setting a value again
+// brings a view that differs back in step. A view ignores a value it already has.
 void CZCorvelFrame::SetShowTableWidths(bool on) {
-  for (CorvelView* view : EditingViews()) view->SetShowTableWidths(on);
+  PassAidToViews(EditingViews(), SharedViewAid::kTableWidths, on);
   tableWidthsShown_ = on;
 }
 
-// An unchanged value returns before any view is told, so views are updated only on a real change.
-// The same holds for the two setters below.
 void CZCorvelFrame::SetShowTableBorders(bool on) {
-  if (tableBordersShown_ == on) return;
   tableBordersShown_ = on;
-  for (CorvelView* view : EditingViews()) view->SetShowTableBorders(on);
+  PassAidToViews(EditingViews(), SharedViewAid::kTableBorders, on);
 }
 
 void CZCorvelFrame::SetShowInvisibles(bool on) {
-  if (invisiblesShown_ == on) return;
   invisiblesShown_ = on;
-  for (CorvelView* view : EditingViews()) view->SetShowInvisibleElements(on);
+  PassAidToViews(EditingViews(), SharedViewAid::kInvisibles, on);
 }
 
 void CZCorvelFrame::SetHideAllVisualAids(bool on) {
-  if (allVisualAidsHidden_ == on) return;
+  const bool changed = allVisualAidsHidden_ != on;
   allVisualAidsHidden_ = on;
-  // The frames lose or get back the frame-borders aid's outer border.
-  if (CorvelFramesetView* frameset = GetFramesetView()) frameset->ApplyFrameBordersMode();
-  for (CorvelView* view : EditingViews()) view->SetHideAllVisualAids(on);
-}
+  // The frames lose or get back the frame-borders aid's outer border. It follows the frame's flag,
+  // so an unchanged value leaves it alone.
+  if (CorvelFramesetView* frameset = changed ? GetFramesetView() : nullptr) frameset->ApplyFrameBordersMode();
+  PassAidToViews(EditingViews(), SharedViewAid::kAllAidsHidden, on);
+}
